Several numbering tests cover presses of "Numéroter la source" that number no file, yet they pass whether the press hands back no regrets list or an empty one. The difference matters: an empty list would replace the undo of the numbering before, and that numbering could no longer be undone. The tests should tell the two apart. They should also check what the source list holds after a press, how a stopped series is carried on and then undone in one go, and whether "Défaire" stays possible exactly while files remain to give back. The program's behaviour does not change.

The weakness sits in the test helper `numberSource`. It calls `kalvisto::numeroter`, takes only the `regrets` member of the result, and ends with `value_or(kalvisto::Regrets {})`. That last call turns an absent regrets list into an empty one, so every test that goes through the helper sees the same value in two situations that the program treats as different.

The difference is part of the contract of `NumeroteStep`. Its `regrets` is an optional, and it is none when the numbering numbered nothing, so that "Défaire" stays as it was, with its record, its list and its button. An optional that holds an empty list would say the opposite: here is a new undo, and it has nothing in it. The numbering before could then no longer be undone, which for a renaming tool is a real loss.

The press into the missing subfolder shows it. The source is "b.jpg" and the start of the name is "nowhere/". By its contract `numeroter` returns no regrets, the helper makes `Regrets {}` of that, and the test compares `.names` with `Strings {}`, which passes. If `numeroter` returned an engaged optional with an empty list, `.names` would be just as empty and the test would pass again. With a direct check that `step.regrets` is absent, the first result passes and the second fails.

The two tests of a stopped numbering that gives every name back have the same blind spot. Both compare `regrets.names` with an empty list after the helper has flattened the optional. One stops after `kProgressStep` entries, the other after two entries with "N1" in the way. Those are precisely the presses after which the earlier undo has to survive, so they need the sharper check as well.

The helper also throws away everything else in the step. The step says what the source list holds afterwards, whether the list is kept as it was, and from which value a stopped series goes on. In the test that stops after three of five files, "d.jpg" and "b.jpg" are typed in by hand as the source for the later undo, but nothing checks that the numbering really left those two names there.

I could make `numberSource` return the optional, or the whole step, and adapt each caller. Most callers number at least one file and only want the regrets, so that would add an unwrapping to many tests without checking more. I prefer to give the helper one clear meaning: an unstopped press that numbers something. It then expects that regrets are present, that the source is not kept, and that the step's source is empty, and it still returns a plain `Regrets`.

With that meaning the helper has no use for a progress argument. The three tests that pass one call `kalvisto::numeroter` themselves, because for them the whole step is the interesting result. Dropping the parameter also prevents a later test of a stop from going through the helper and losing the step again.

For the presses that number nothing I want one shared set of expectations, `expectNothingNumbered`. It asks for no regrets, no renamed entry, the source list as it was, and neither `nextValIni` nor `carryOn`, since both belong to a stop that numbered some files. For the source I compare what the window would show: the old list when `sourceKept` is set, the step's own list otherwise. That states the outcome the user sees and does not depend on how a stop that renamed nothing reports it.

The test stopped after three files is the example for a partial numbering. Today it sees the names "e.jpg", "c.jpg" and "a.jpg" and the files to give back. With the full step at hand it also sees that `step.source` is "d.jpg" then "b.jpg", and that `nextValIni` is 4, because the series starts at 1 and three numbers are used. `carriesOn` must accept a record that starts at 4 and refuse the first record, which starts at 1.

Checking the optional is precise, but it does not show why it matters. So I also want a test that plays the window's part: number two files, press again with a source that numbers nothing, take over new regrets only if the step has some, then undo. The first numbering must come back whole. It runs once with a missing subfolder and once with a stop at the very start, where `StopAfter` with 0 entries refuses the first call of phase one.

The stop has a second half that deserves a plain test, which is carrying it on. After three of five files, pressing again with `*stopped.carryOn` and `stopped.source` should give "n04.jpg" and "n05.jpg" to "d.jpg" and "b.jpg". Once `carryOnRegrets` has joined the two lists, the names should equal the original source, and one undo should restore all five files. This second press is an ordinary unstopped one, so it can go through `numberSource` and benefits from its checks.

On the undo side, `undoWhole` keeps the regrets and the source but ignores `undoLeft`. That flag says whether "Défaire" stays possible, and the regrets after an undo hold just the files not given back, so the two must agree. One expectation in the helper covers both directions: an undo stopped after one file leaves two files and the flag set, and a complete undo leaves no file and the flag clear. The expectation has to come before `step.regrets` is moved from.

The test of the long interrupted numbering ends by pressing "Défaire" with the empty list that the helper invented. I keep that check, because an undo with nothing in it must still leave the folder and the log alone, but the test now declares the empty `Regrets` openly. It no longer looks like something the numbering returned.

All of this stays within the tests and relies on what `NumeroteStep` and `NumeroteDefaireStep` promise, so no behaviour of the program moves and I expect the present code to satisfy it. The existing checks on logs, folder names and file contents remain. The one thing I take from the contract and not from an existing check is that a finished numbering leaves the source empty even where a file kept its name; the step promises names in the source only after a stop.

@@ -38,12 +38,32 @@
         folder.write(name, name);
 }
 
-// "Numéroter la source" as the window presses it: what it keeps for "Défaire", nothing when it numbered
-// nothing.
-kalvisto::Regrets numberSource(const TRegretsNumerote& record, const Strings& source, LineLog& log,
-    kalvisto::BatchProgress& progress = kalvisto::noProgress())
-{
-    return kalvisto::numeroter(record, source, log, progress).regrets.value_or(kalvisto::Regrets {});
+// "Numéroter la source" as the window presses it, with nothing to stop it and at least one file to number:
+// what it keeps for "Défaire". A press that is stopped or numbers nothing is looked at as a whole step.
+kalvisto::Regrets numberSource(const TRegretsNumerote& record, const Strings& source, LineLog& log)
+{
+    const kalvisto::NumeroteStep step = kalvisto::numeroter(record, source, log);
+    EXPECT_TRUE(step.regrets) << "the numbering left nothing for the undo";
+    EXPECT_FALSE(step.sourceKept);
+    EXPECT_EQ(step.source, Strings {});
+    return step.regrets.value_or(kalvisto::Regrets {});
+}
+
+// The source list the window shows after a press on source: the same one where the step keeps it.
+Strings sourceShown(const kalvisto::NumeroteStep& step, const Strings& source)
+{
+    return step.sourceKept ? source : step.source;
+}
+
+// A press on source that numbered nothing hands over no regrets list at all: an empty one would replace the
+// undo of the numbering before. The source list stays, and there is no series to carry on.
+void expectNothingNumbered(const kalvisto::NumeroteStep& step, const Strings& source)
+{
+    EXPECT_FALSE(step.regrets);
+    EXPECT_EQ(step.run.renamed, 0U);
+    EXPECT_EQ(sourceShown(step, source), source);
+    EXPECT_FALSE(step.nextValIni);
+    EXPECT_FALSE(step.carryOn);
 }
 
 // The old names of the files "Défaire" still has to give back, in the numbering's order.
@@ -62,6 +82,8 @@
 {
     kalvisto::NumeroteDefaireStep step
         = kalvisto::numeroteDefaire(record, regrets, sourceBefore, log, progress);
+    // "Défaire" stays possible exactly while some file is still to be given back.
+    EXPECT_EQ(step.undoLeft, !step.regrets.files.empty());
     regrets = std::move(step.regrets);
     return step.source;
 }
@@ -322,9 +344,10 @@
         EXPECT_EQ(folder.read("sub/1.jpg"), "a.jpg");
 
         // Into a missing subfolder the file is left where it is, with its phase-two block and the reason;
-        // numbered nothing, it leaves nothing for "Défaire".
-        EXPECT_EQ(numberSource(record(folder.path(), "nowhere/", 1, 1, ".jpg"), { "b.jpg" }, log).names,
-            Strings {});
+        // numbered nothing, it leaves "Défaire" and the source list as they were.
+        const Strings left = { "b.jpg" };
+        expectNothingNumbered(
+            kalvisto::numeroter(record(folder.path(), "nowhere/", 1, 1, ".jpg"), left, log), left);
         const Lines expected = {
             "*** Erreur: le fichier n'a pas pu être renommé. ",
             "    Nom temporaire= " + folder.at("b.jpg.temp"),
@@ -336,6 +359,44 @@
     }
 }
 
+// The window replaces the undo it keeps only by one that a press hands over: after a press that numbers
+// nothing, "Défaire" still gives back the files of the numbering before.
+TEST(ExecuteNumbering, PressThatNumbersNothingLeavesTheUndoOfTheNumberingBefore)
+{
+    struct Case {
+        const char* what;
+        const char* debut;
+        bool stopped;
+    };
+    const Case cases[] = {
+        { "into a missing subfolder", "nowhere/", false },
+        { "stopped before its first file", "n", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder folder;
+        writeAll(folder, { "b.jpg", "a.jpg", "c.jpg" });
+        const auto first = record(folder.path(), "Im-", 1, 2, ".jpg");
+        LineLog log;
+        auto regrets = numberSource(first, { "b.jpg", "a.jpg" }, log);
+        EXPECT_EQ(folder.names(), (Names { "Im-01.jpg", "Im-02.jpg", "c.jpg" }));
+
+        const Strings source = { "c.jpg" };
+        StopAfter atOnce(0);
+        const kalvisto::NumeroteStep step = kalvisto::numeroter(record(folder.path(), c.debut, 1, 2, ".jpg"),
+            source, log, c.stopped ? atOnce : kalvisto::noProgress());
+        expectNothingNumbered(step, source);
+        if (step.regrets)
+            regrets = *step.regrets;
+
+        EXPECT_EQ(undoWhole(first, regrets, log, source), (Strings { "b.jpg", "a.jpg" }));
+        EXPECT_EQ(toGiveBack(regrets), Strings {});
+        EXPECT_EQ(folder.names(), (Names { "a.jpg", "b.jpg", "c.jpg" }));
+        for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
+            EXPECT_EQ(folder.read(name), name);
+    }
+}
+
 #ifndef _WIN32
 TEST(ExecuteNumbering, BackslashInAFileNameIsNoSeparator)
 {
@@ -381,9 +442,11 @@
     LineLog log;
     StopAfter progress(kalvisto::kProgressStep);
 
-    auto regrets = numberSource(record(folder.path(), "", 0, 1, ""), source, log, progress);
-
-    EXPECT_EQ(regrets.names, Strings {});
+    expectNothingNumbered(
+        kalvisto::numeroter(record(folder.path(), "", 0, 1, ""), source, log, progress), source);
+
+    // What a window that had no numbering to undo before still keeps.
+    kalvisto::Regrets regrets;
     const Lines stopped
         = { "*** Interrompu : 0 fichier renommé, 4096 rendus à leur ancien nom, 5 non tentés (sur 4101)." };
     EXPECT_EQ(log.lines, stopped);
@@ -404,7 +467,17 @@
     LineLog log;
 
     StopAfter numbering(3, 1);
-    auto regrets = numberSource(rec, source, log, numbering);
+    kalvisto::NumeroteStep step = kalvisto::numeroter(rec, source, log, numbering);
+
+    // The names not come to stay in the source, and the series goes on after the last number given.
+    EXPECT_TRUE(step.run.interrupted);
+    EXPECT_EQ(sourceShown(step, source), (Strings { "d.jpg", "b.jpg" }));
+    EXPECT_EQ(step.nextValIni, 4U);
+    ASSERT_TRUE(step.carryOn);
+    EXPECT_TRUE(kalvisto::carriesOn(*step.carryOn, record(folder.path(), "n", 4, 2, ".jpg")));
+    EXPECT_FALSE(kalvisto::carriesOn(*step.carryOn, rec));
+    ASSERT_TRUE(step.regrets);
+    kalvisto::Regrets regrets = std::move(*step.regrets);
 
     EXPECT_EQ(regrets.names, (Strings { "e.jpg", "c.jpg", "a.jpg" }));
     EXPECT_EQ(toGiveBack(regrets), (Strings { "e.jpg", "c.jpg", "a.jpg" }));
@@ -428,6 +501,35 @@
     EXPECT_EQ(folder.names(), (Names { "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg" }));
 }
 
+TEST(ExecuteNumbering, StoppedNumberingCarriedOnNumbersTheRestAndOneUndoGivesAllBack)
+{
+    const TempFolder folder;
+    const Strings source = { "e.jpg", "c.jpg", "a.jpg", "d.jpg", "b.jpg" };
+    writeAll(folder, source);
+    const auto rec = record(folder.path(), "n", 1, 2, ".jpg");
+    LineLog log;
+    StopAfter stop(3, 1);
+    kalvisto::NumeroteStep stopped = kalvisto::numeroter(rec, source, log, stop);
+    ASSERT_TRUE(stopped.carryOn && stopped.regrets);
+    kalvisto::Regrets regrets = std::move(*stopped.regrets);
+
+    log.empty();
+    kalvisto::carryOnRegrets(regrets, numberSource(*stopped.carryOn, stopped.source, log));
+
+    EXPECT_EQ(log.lines, Lines {});
+    EXPECT_EQ(folder.names(), (Names { "n01.jpg", "n02.jpg", "n03.jpg", "n04.jpg", "n05.jpg" }));
+    EXPECT_EQ(folder.read("n04.jpg"), "d.jpg");
+    EXPECT_EQ(folder.read("n05.jpg"), "b.jpg");
+    EXPECT_EQ(regrets.names, source);
+
+    EXPECT_EQ(undoWhole(rec, regrets, log), source);
+    EXPECT_EQ(log.lines, Lines {});
+    EXPECT_EQ(toGiveBack(regrets), Strings {});
+    EXPECT_EQ(folder.names(), Names(source.begin(), source.end()));
+    for (const auto& name : source)
+        EXPECT_EQ(folder.read(name), name);
+}
+
 // Phase one moves "a.temp" away before "a" takes its name; the stop keeps nothing ("N1" is not reached), and
 // only giving the names back last moved first frees each old name before its file needs it.
 TEST(ExecuteNumbering, StoppedNumberingGivesTheNamesBackLastMovedFirst)
@@ -438,9 +540,9 @@
     LineLog log;
     StopAfter progress(2, 1);
 
-    const auto regrets = numberSource(record(folder.path(), "N", 1, 1, ""), source, log, progress);
-
-    EXPECT_EQ(regrets.names, Strings {});
+    expectNothingNumbered(
+        kalvisto::numeroter(record(folder.path(), "N", 1, 1, ""), source, log, progress), source);
+
     EXPECT_EQ(log.lines,
         Lines { "*** Interrompu : 0 fichier renommé, 2 rendus à leur ancien nom, 1 non tenté (sur 3)." });
     EXPECT_EQ(folder.names(), (Names { "N1", "a", "a.temp" }));
